At start, each leak threshold is set to a twelfth of RAM, and that divisor is fixed in the code for slab and vmalloc alike. A device whose kernel normally uses more slab, or one with very little or very much RAM, can only get a sensible starting value if somebody sets it after start. Let a build choose the fraction of RAM for each of the four thresholds, and a lowest and highest starting value in KiB for all of them. Unusable settings should stop the build. A build that chooses nothing must start with today's values.

The starting thresholds come from one place, tarn_meminfo_parameter_init. It reads the RAM size, converts it to KiB as ram_k, and writes ram_k / ram_share to each entry of threshold_fields. Because ram_share is a local constant with the value 12, all four thresholds start with the same number. Nothing outside that function can influence the number except the amount of RAM.

That rule is too coarse in two ways. First, the four thresholds answer different questions: some decide when to dump, others when to look for a leak, and slab and vmalloc memory need not grow alike. A product may well want leak detection to start earlier than a dump, which a shared divisor cannot express. Second, a pure fraction scales without limit. With 1 GiB of RAM it gives 1048576 / 12 = 87381 KiB, which ordinary slab use could probably exceed, while on a large machine a leak of more than a gigabyte can stay below the threshold.

User space can already set the thresholds while the system runs, and other modules can call tarn_set_threshold. Both work only after start, though, and both require every product to carry code that repeats the RAM calculation with another divisor. What is missing is a way to choose the starting rule itself, and the people who know the right rule are those who build the module for a particular device.

I therefore want build options, as macros that the build may define and that otherwise have a default. There are four shares, TARN_SLAB_RAM_SHARE, TARN_VMALLOC_RAM_SHARE, TARN_SLAB_LEAK_RAM_SHARE and TARN_VMALLOC_LEAK_RAM_SHARE, each 12 by default. Two limits, TARN_THRESHOLD_MIN_K and TARN_THRESHOLD_MAX_K, are 0 and 0xffffffff by default. A new bit in the user's mask would be the wrong tool: the interface promises that bits other than the known selectors are ignored, and user space would still be acting after start.

The share belongs in threshold_field, because the table already drives setting, reading and initialising the thresholds. If init picked the share with a switch on the selector, there would be a second list to keep in step with the table. With a ram_share member, the loop in init keeps its shape and asks each entry for its own value. The existing comment says that adding a threshold takes one entry; from now on it also takes a share option, so that comment has to say so.

The limits are shared by all four thresholds. Limits per threshold would bring eight options instead of two, and I see no need for them here: the shares already express how the thresholds differ, while the limits only guard against unusual RAM sizes. The small function start_threshold_k divides first, then raises the result to the minimum, then lowers it to the maximum. Since the minimum may not exceed the maximum, the order of the last two steps cannot change the result.

For a machine with 8 GiB of RAM, ram_k is 8388608. Today every threshold becomes 8388608 / 12 = 699050 KiB. With no option defined, start_threshold_k computes the same quotient; 699050 is above 0 and below 0xffffffff, so the result is again 699050. If the build defines TARN_SLAB_LEAK_RAM_SHARE as 24, slab_leak_k in hot starts at 349525 KiB and the other three stay at 699050.

The limits show at the ends of the range. With 1 GiB of RAM and TARN_THRESHOLD_MIN_K at 131072, the quotient 87381 is raised to 131072 KiB, where the present code gives 87381. With 8 GiB and TARN_THRESHOLD_MAX_K at 262144, the quotient 699050 is lowered to 262144 KiB. The default limits have no effect for any input, because no unsigned int lies below 0 or above 0xffffffff.

Bad options must fail when the module is built, since a share of 0 would otherwise divide by zero while it starts. The table is constexpr, so a consteval function can walk it and a static_assert can reject a zero share; a threshold added later is then checked automatically. A second static_assert requires the minimum not to exceed the maximum. Negative or oversized numbers need no check of their own: the shares are initialised inside braces, and I initialise start_min_k and start_max_k with braces too, so the compiler rejects a constant that does not fit an unsigned int.

The limits apply only to the values computed at start. If they also bounded tarn_set_threshold or the record from user space, a caller could set a value and read back a different one, and a debugging session could no longer use a very low threshold on purpose. The comment on the options states this, so that nobody takes TARN_THRESHOLD_MIN_K for a general guarantee. The conversion of the RAM size to ram_k stays as it is, because every option works on that number.

The module's interface describes init as setting all four thresholds to a twelfth of RAM. That remains true for a build that defines nothing, so the description still holds for the default configuration. The example in init needs care: it says that each threshold becomes 699050 KiB, which now depends on the default share and on the limits, so I reword it accordingly. Init still returns 0 in every case.

A test of the default build should set the RAM counter to 8 GiB, run init and read 699050 back for all four selectors. A second build with four different shares should check each threshold separately, because that would catch a share attached to the wrong entry. Two more builds should cover the limits, one with a quotient below the minimum and one with a quotient above the maximum. After init, setting a value outside the limits and reading it back unchanged pins down that the options affect only the start. A share of 0, and a minimum above the maximum, should each fail to compile.

@@ -13,6 +13,33 @@
 #include "log.h"
 #include "mem_adapter.h"
 
+// Build options for the thresholds that tarn_meminfo_parameter_init() sets. A build for a device
+// with other needs defines its own values, for example with -DTARN_SLAB_LEAK_RAM_SHARE=24. They do
+// not restrict what tarn_set_threshold() or user space sets later.
+
+// A threshold starts as RAM divided by its share, so a larger share makes it lower. At least 1.
+#ifndef TARN_SLAB_RAM_SHARE
+#define TARN_SLAB_RAM_SHARE 12
+#endif
+#ifndef TARN_VMALLOC_RAM_SHARE
+#define TARN_VMALLOC_RAM_SHARE 12
+#endif
+#ifndef TARN_SLAB_LEAK_RAM_SHARE
+#define TARN_SLAB_LEAK_RAM_SHARE 12
+#endif
+#ifndef TARN_VMALLOC_LEAK_RAM_SHARE
+#define TARN_VMALLOC_LEAK_RAM_SHARE 12
+#endif
+
+// The lowest and the highest value, in KiB, with which any threshold starts, whatever the size of
+// RAM. The defaults limit nothing.
+#ifndef TARN_THRESHOLD_MIN_K
+#define TARN_THRESHOLD_MIN_K 0
+#endif
+#ifndef TARN_THRESHOLD_MAX_K
+#define TARN_THRESHOLD_MAX_K 0xffffffffu
+#endif
+
 namespace
 {
 
@@ -21,23 +48,55 @@
 	return pages_to_kib(vmalloc_nr_pages());
 }
 
-// The thresholds in the order of their selector bits, each with its field in the user's record.
+// The thresholds in the order of their selector bits, each with its field in the user's record and
+// its share of RAM.
 struct threshold_field {
 	// The field is a reference, so each write through the table changes the global threshold
 	// itself. For slab_leak_k, that global is the hot cache line.
 	unsigned int selector;
 	unsigned int &threshold;
 	u32 memcheck_threshold::*field;
+	// Kernel memory of this kind is suspicious above RAM divided by this number, until someone
+	// sets another threshold.
+	unsigned int ram_share;
 };
 
 // The same table drives setting, reading and initialising the thresholds, so adding a threshold
-// takes one entry here.
+// takes one entry here and a build option for its share above.
 constexpr threshold_field threshold_fields[] = {
-	{TH_SLAB_K, slab_k, &memcheck_threshold::slab_k},
-	{TH_VMALLOC_K, vmalloc_k, &memcheck_threshold::vmalloc_k},
-	{TH_SLAB_LEAK_K, hot.slab_leak_k, &memcheck_threshold::slab_leak_k},
-	{TH_VMALLOC_LEAK_K, vmalloc_leak_k, &memcheck_threshold::vmalloc_leak_k},
+	{TH_SLAB_K, slab_k, &memcheck_threshold::slab_k, TARN_SLAB_RAM_SHARE},
+	{TH_VMALLOC_K, vmalloc_k, &memcheck_threshold::vmalloc_k, TARN_VMALLOC_RAM_SHARE},
+	{TH_SLAB_LEAK_K, hot.slab_leak_k, &memcheck_threshold::slab_leak_k,
+	 TARN_SLAB_LEAK_RAM_SHARE},
+	{TH_VMALLOC_LEAK_K, vmalloc_leak_k, &memcheck_threshold::vmalloc_leak_k,
+	 TARN_VMALLOC_LEAK_RAM_SHARE},
 };
+
+// In braces, so that the compiler rejects an option that does not fit.
+constexpr unsigned int start_min_k{TARN_THRESHOLD_MIN_K};
+constexpr unsigned int start_max_k{TARN_THRESHOLD_MAX_K};
+
+// Returns whether every share can be divided by.
+consteval bool ram_shares_valid()
+{
+	for (const threshold_field &f : threshold_fields) {
+		if (f.ram_share == 0)
+			return false;
+	}
+	return true;
+}
+
+static_assert(ram_shares_valid(), "a threshold's share of RAM must be at least 1");
+static_assert(start_min_k <= start_max_k, "the lowest threshold is above the highest");
+
+// The value, in KiB, with which a threshold starts on a machine with ram_k KiB of RAM.
+constexpr unsigned int start_threshold_k(const threshold_field &f, unsigned int ram_k)
+{
+	const unsigned int share_k = ram_k / f.ram_share;
+	const unsigned int raised_k = share_k > start_min_k ? share_k : start_min_k;
+
+	return raised_k < start_max_k ? raised_k : start_max_k;
+}
 
 } // namespace
 
@@ -114,15 +173,13 @@
 
 int tarn_meminfo_parameter_init(void)
 {
-	// Kernel memory of one kind is suspicious above this fraction of RAM.
-	constexpr unsigned int ram_share = 12;
-	// For example, with 8 GiB of RAM, ram_k is 8388608, so each threshold becomes 8388608 / 12 =
-	// 699050 KiB.
+	// For example, with 8 GiB of RAM, ram_k is 8388608, so a threshold with the default share
+	// becomes 8388608 / 12 = 699050 KiB, unless the build's limits change that.
 	const auto ram_k = static_cast<unsigned int>(
 		pages_to_kib(static_cast<unsigned long>(atomic_long_read(&_totalram_pages))));
 
 	for (const threshold_field &f : threshold_fields)
-		WRITE_ONCE(f.threshold, ram_k / ram_share);
+		WRITE_ONCE(f.threshold, start_threshold_k(f, ram_k));
 	return 0;
 }
 
